A failed run of stillwise-quality-set can leave misleading files in the set folder. If an unknown scene name follows valid ones, the run is refused only after the clips of the earlier scenes are written. If writing a clip fails partway, the cut-off file stays under its final name. Raw clips have no header, so a file cut at a frame boundary reads as a valid, shorter clip. An unknown scene should be refused with the same message as today, before the folder is created or any clip is written. A clip whose writing fails after its file is opened should not stay in the folder.

The two symptoms share one theme: the tool reports failure correctly, but what it leaves on disk does not show that failure. The scene loop calls `MakeScene` for one name at a time and writes that scene's files before it looks at the next name. The comment in the loop says so itself: an unknown name listed after valid ones leaves the earlier scenes' files written. Noise names do not have this problem, because `ParseNoise` already runs on each of them while the options are read.

The second symptom sits in `writeRaw`. It opens a `RawWriter` on the final path, writes the frames one after another and closes the writer. When a write or the close throws, the exception leaves the function and nothing deals with the file that is already there. `RawWriter` holds its file through a `unique_ptr`, so the file does get closed, but closing it does not delete it.

The missing header is what makes a leftover file harmful. `ReadClip` takes the size as an argument and rejects a raw file only if its length is not a whole number of frames, or if it has no frames at all. A file cut exactly at a frame boundary therefore passes as a shorter clip, and a quality measurement could use it without any warning.

For a concrete case of the first symptom, take the arguments `out --size 640x360 --frames 60 --noise gauss8 --scene still --scene fcae`. One frame is 640 × 360 × 3 = 691,200 bytes, so a clip is 41,472,000 bytes. Under the present code `out/still.clean.bgr` and `out/still.gauss8.bgr` are both written, 82,944,000 bytes in total, and only then does `MakeScene` throw for `fcae`. With the new check the same arguments produce the same refusal, but no file is written and `out` is not created.

For the second symptom, suppose the disk fills while `still.clean.bgr` is being written and exactly 25 of the 60 frames reach it. Today a file of 17,280,000 bytes stays behind, and it reads as a 25-frame clip. With the new code the error from the writer still reaches the user, and `still.clean.bgr` is deleted on the way out. If the cut falls inside a frame, `ReadClip` would refuse the leftover anyway, but it is deleted in the same way because it is no more useful.

For the scene names I put the check into a small function, `checkScenes`, and call it once the defaults are filled in and before the folder is created. I could check each name while reading its option, as `--noise` does, but then an unknown scene would be reported ahead of a missing folder or an unknown option that comes later in the line. Checking after the options are read keeps the order of those refusals. One order does change: if the scene is unknown and the folder also cannot be created, the scene is now reported first. That follows directly from leaving the disk alone until the names are known to be good.

`checkScenes` looks each name up in `SceneNames()`, which is cheap and builds no pictures. For a name that is not in that list, I let `MakeScene` refuse it instead of composing a second message in this file. `MakeScene` is declared to throw `Error` for an unknown name, so the user reads the same text as before, and the wording lives in one place. It also means that a name which `MakeScene` accepts but `SceneNames()` does not list would keep working, at the price of building that clip twice. I expect that no such name exists, but the check does not have to rely on it.

For the cut-off files there are two obvious approaches: write to a temporary name and rename at the end, or write to the final name and delete on failure. Renaming would put the temporary name into the writer's error messages, because `RawWriter` is given the path it opens and probably names it when it fails. It would also add the rename as a new step that can fail. Deleting on failure keeps the paths and messages as they are, so I choose that.

The deletion must not go too far. If `RawWriter` cannot open the path at all, whatever exists there was not produced by this run, for instance a write-protected clip from an earlier run. So the guard, `UnfinishedFile`, does nothing until `begun()` is called, and `writeRaw` calls it only after the writer has been constructed. An earlier clip that could be opened is a different matter, because opening it for writing has probably emptied it already, so deleting the remainder loses nothing.

The order of destruction matters too. Some platforms refuse to delete a file that is still open. I declare the guard before the writer, so that when an exception unwinds `writeRaw` the writer is destroyed first and closes the file, and the guard deletes it afterwards. The guard uses the `error_code` form of `std::filesystem::remove`, because its destructor runs while the write error is in flight and a second exception there would end the program. It stores the path as a `std::filesystem::path`, so the destructor has no conversion to do. If the deletion itself fails, the user still gets the original error, which is the more useful of the two.

Clips that were finished before a later write fails stay in the folder. Each of them is complete, and because its seed comes from the scene and noise names alone, a repeated run would produce the same bytes. The clips themselves do not change, so `setVersion` stays at 2.

A test should run a valid scene followed by an unknown one into a folder that does not exist yet, and check for status 2, a non-empty error text and a folder that still does not exist. A second test should check that a small valid run still writes its clean and noisy files at full length, since that proves `finished()` is reached. The write failure is harder to provoke portably. Where a device that is always full exists, a link to it under the clip's name would do, and the test would check that the link is gone afterwards.

@@ -1,7 +1,11 @@
 /*
- * Writes the quality clip set. RunQualitySet reads the folder and the options, builds each clean
- * scene once and writes it, then writes one noisy copy per noise. NoiseSeed seeds each copy from
- * the scene and noise names alone, so a file does not depend on what else the same run makes.
+ * Writes the quality clip set. RunQualitySet reads the folder and the options and checks the scene
+ * and noise names before it touches the disk. It builds each clean scene once and writes it, then
+ * writes one noisy copy per noise. NoiseSeed seeds each copy from the scene and noise names alone,
+ * so a file does not depend on what else the same run makes.
+ *
+ * A raw clip does not say how long it should be: cut off at a frame boundary, it reads as a valid,
+ * shorter clip. A file whose writing fails is therefore deleted again.
  */
 #include "bench/quality/QualitySet.h"
 
@@ -9,7 +13,9 @@
 #include "bench/quality/ClipFiles.h"
 #include "bench/quality/Scenes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace quality {
 
@@ -19,13 +25,56 @@
 // kept for them) made by an older generator are made anew.
 constexpr int setVersion = 2;
 
+// Deletes the file at `path` at the end of the scope if its writing has begun but not finished.
+// Until begun() it does nothing: a file that could not be opened is not this run's to delete.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (!begun_)
+            return;
+        // The error that stopped the writing is what the user needs to read, so a failure to
+        // delete the file is passed over.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void begun() { begun_ = true; }
+    void finished() { begun_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool begun_ = false;
+};
+
 void writeRaw(const std::string& path, const Clip& clip)
 {
     // Frames are written one after another with no header, each at its full size.
+    // The guard is declared before the writer so that it is destroyed after it: some systems do
+    // not delete a file that is still open.
+    UnfinishedFile unfinished(path);
     RawWriter writer(path);
+    unfinished.begun();
     for (const auto& frame : clip.frames)
         writer.write(frame.data(), frame.size());
     writer.close();
+    unfinished.finished();
+}
+
+// Throws Error for the first unknown scene name, without building the known ones.
+void checkScenes(const std::vector<std::string>& scenes, Size size, int frames)
+{
+    const auto& known = SceneNames();
+    for (const auto& scene : scenes) {
+        if (std::find(known.begin(), known.end(), scene) != known.end())
+            continue;
+        // MakeScene throws for an unknown name; leaving the refusal to it keeps the wording of
+        // the message in one place.
+        MakeScene(scene, size, frames);
+    }
 }
 
 } // namespace
@@ -96,6 +145,8 @@
             scenes = SceneNames();
         if (noises.empty())
             noises = DefaultNoises();
+        // Checked before the folder is created, so that a misspelt scene leaves nothing behind.
+        checkScenes(scenes, size, frames);
         std::error_code ec;
         // The error_code form reports failure through ec instead of throwing; a folder that
         // already exists is not a failure.
@@ -103,8 +154,8 @@
         if (ec)
             throw Error(dir + ": Ordner lässt sich nicht anlegen: " + ec.message());
         for (const auto& scene : scenes) {
-            // MakeScene checks each scene name only when it is reached, so an unknown name listed
-            // after valid ones leaves the earlier scenes' files written.
+            // The names are known to be good by now. If building or writing a clip fails all the
+            // same, the clips finished before it stay, since each of them is complete.
             const Clip clean = MakeScene(scene, size, frames);
             writeRaw(dir + "/" + scene + ".clean.bgr", clean);
             for (const auto& noise : noises)
